Only the HTML page shows how a class develops over a whole series of dumps. On a terminal or in a script, that history cannot be had.

Add -series N (MEMLEAK_SERIES): the result output gets each dump's time, objects, words and file, then the N classes that grew most from first dump to last, with their words in every dump and a mark for those that never shrank. Add -seriesout FILE (MEMLEAK_SERIESOUT): all named classes' words per dump, tab-separated; a failed write is reported and gives status -1. If a later dump cannot be read, both cover the dumps read before it.

The loop in main builds a class size summary for each dump, and the block under `if (html)` hands that summary to the page together with the dump and its file name. That is the one place in these lines where the whole series is collected side by side. I know that the page stores each dump's class rows with their words, while a row of the text report's difference table carries a single words value. So someone on a terminal can read that a class grew, but not whether it climbed steadily or jumped once.

The need does not depend on leak detection either. After "Data reading is done", the next step runs only when `fs_s.detect_kind` or `fs_s.check` is set. Someone who reads five dumps without -detectk and without -html has made five summaries, and nothing in that part of main compares them. The figures exist in memory and only lack a text form.

I want two outputs because there are two readers. A person wants a short ranked table in the result output, next to the other reports, so -series takes the number of classes to show. A script or a spreadsheet wants every class in a fixed layout and no prose, so -seriesout takes a file name. Both fit the existing option table as INTEGER and TEXT entries, and that gives them their environment variables and their help lines with no new parsing.

I collect the figures in a small class, `SeriesTable`, at the same point in the loop where the page takes them. The alternative is to walk `set.class_size_info` once all dumps are read, since the set keeps those summaries. I prefer copying early for two reasons. The read-failure path has no access to the set, and the page already works this way, so both see identical input. The copy is one 64-bit number per class and dump, which is small beside a dump.

Rows are keyed by name index and row kind, so a class object and the instances of the same class stay apart, shown as C and I as in the leak report. Two classes of the same name from different loaders may give two rows with one key, and then their words are added. A row without a name index cannot be matched from dump to dump. It counts in the dump's totals, but appears neither in the ranking nor in the file.

A class may be missing from some dumps. When it first appears in dump 3, resizing its vector fills the two earlier places with zero. When it vanishes after dump 2, its vector stays short, and `words_in` answers zero for the later dumps. Every comparison and every printed column goes through that helper, so no place has to know the difference.

Growth is the last dump's words minus the first dump's, and a class is listed when that is above zero. I considered listing only classes that rise at every step, but a real leak often dips after a collection, and such a rule would hide it. So the ranking uses the total growth, and an asterisk marks the classes that never hold less than in the dump before. Ties fall back to the name order, because the rows are sorted by name first and the second sort is stable.

Take three dumps in which the instances of class A hold 100, 90 and 400 words, those of B 50, 70 and 90, and those of C 30, 500 and 30. Today, run with -datanum 3 and neither -detectk, -check nor -html, these lines compare nothing across the three dumps. With -series 10, A comes first with growth 300 and no asterisk, because 90 is below 100. B comes second with growth 40 and an asterisk. C has growth 0 and is not listed. With -series 1 only A is shown, and the heading says 1 of 2.

For the same input, -seriesout writes a header line with type, class, dump1, dump2 and dump3, then one line for each class in name order. C is there with 30, 500 and 30, since the file leaves the judgement to its reader. I use numbered column heads instead of the dump file names: they stay the same from run to run, and a tab in a path cannot shift the columns. The file is written with `pl_file_write_all`, which puts it in place in one step, so a reader never finds half of one.

The table has to be written before detection starts. Detection can end the run early: one branch returns after the warning that leak detection needs two dumps or more, and the last dump has to pass a check of its own before that. The table depends on neither. With a single dump it still gives that dump's totals, followed by a line saying that growth needs two dumps.

A failed read deserves the same care. `fs_endIfFailed` already writes the page with the dumps read so far, and losing six good dumps because the seventh is broken would be just as annoying in text. So it now writes the series first, and the page after it, which lets the page's log pick up a message about a series file that could not be written. The result of that write is ignored there, because the run ends with the failed read's own status. If the very first dump fails, nothing has been collected and nothing is written.

On a normal run a series file that cannot be written must not pass unnoticed. I follow the page: a level 0 message with the system's error text, and status -1. Main keeps the outcome in `series_written`, and both returns that depended on `fs_writePage()` now need both results. The page is still attempted first in those expressions, so a bad series path does not cost the user the page.

What stays the same matters as much. Without the two options `fs_series` is null, `fs_writeSeries` returns true at once, and the exit status follows the page alone as before. A count of zero or less given to -series means no table, in line with the default of 0. The one visible difference for everyone is the two extra lines in the help text, so a test that compares that text in full would have to be checked.

Tests should pin the A, B and C example in both outputs, including the asterisk and the limit. They should cover a class that appears late and one that vanishes, a single dump, and a broken second dump after a good first one, where the table still gives the first dump's totals. A -seriesout path in a folder that does not exist should give the message and status -1. One more run should use -series together with -o, to confirm that the table goes into the result file ahead of the detection results.

@@ -1,8 +1,14 @@
 // heapaudit: reads a series of heap dumps and reports what grows.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "callTrace.h"
@@ -34,6 +40,8 @@
   bool check = false;
   int detect_kind = 0;
   bool auto_detect = false;
+  int series = 0; // classes shown in the series table; none: no table
+  const char *series_file = nullptr;
 };
 Settings fs_s;
 int fs_silence;
@@ -71,6 +79,10 @@
      "opt.: -verbose   / env.: MEMLEAK_VERBOSE       :: (for debug information output)"},
     {"-html", "MEMLEAK_HTML", TEXT, &fs_html,
      "opt.: -html      / env.: MEMLEAK_HTML          :: also write the report as an HTML page to this file."},
+    {"-series", "MEMLEAK_SERIES", INTEGER, &fs_s.series,
+     "opt.: -series    / env.: MEMLEAK_SERIES        :: output the series of dumps and this many of the classes that grew most."},
+    {"-seriesout", "MEMLEAK_SERIESOUT", TEXT, &fs_s.series_file,
+     "opt.: -seriesout / env.: MEMLEAK_SERIESOUT     :: write the words of every class in every dump to this file (tab-separated)."},
 };
 // The settings the environment gave, for the HTML page.
 std::vector<std::string> fs_fromEnvironment;
@@ -163,6 +175,168 @@
   }
 }
 
+// The series in numbers (-series, -seriesout): what every dump holds in
+// all, and the words of every class in every dump. Filled dump by dump, as
+// the HTML page is.
+class SeriesTable {
+public:
+  bool empty() const { return dumps_.empty(); }
+
+  void add_dump(const char *file, const HeapDumpData *d, const ClassSizeInfo *sizes) {
+    const size_t at = dumps_.size();
+    Dump dump;
+    dump.file = file;
+    dump.time = time_text(d->time);
+    for (const ClassSizeEntry &entry : sizes->rows) {
+      dump.objects += entry.object_count;
+      dump.words += entry.total_words;
+      // Without a name a row cannot be followed from dump to dump: it
+      // counts in the totals only.
+      if (entry.name_index < 0)
+        continue;
+      std::vector<uint64_t> &words = words_[std::make_pair(entry.name_index, entry.row_kind)];
+      words.resize(at + 1); // zero for the dumps that did not have it
+      words[at] += entry.total_words;
+    }
+    dumps_.push_back(dump);
+  }
+
+  // The dumps, then at most limit of the classes that hold more words in
+  // the last dump than in the first, the largest growth first.
+  void write_table(FILE *out, int limit) const {
+    Utils::output2file(out, "\n***** Series of Heap Dump Data (%d) *****\n", static_cast<int>(dumps_.size()));
+    Utils::output2file(out, "%6s  %-19s %14s %14s  %s\n", "dump", "time", "objects", "words", "file");
+    for (size_t i = 0; i < dumps_.size(); ++i) {
+      const Dump &dump = dumps_[i];
+      Utils::output2file(out, "%6d  %-19s %14s %14s  %s\n", static_cast<int>(i + 1), dump.time.c_str(),
+                         std::to_string(dump.objects).c_str(), std::to_string(dump.words).c_str(), dump.file.c_str());
+    }
+    if (dumps_.size() < 2) {
+      Utils::output2file(out, "\nGrowth needs two dumps or more; this series has one.\n");
+      return;
+    }
+    std::vector<Row> grown = rows();
+    grown.erase(std::remove_if(grown.begin(), grown.end(), [](const Row &r) { return r.growth == 0; }), grown.end());
+    if (grown.empty()) {
+      Utils::output2file(out, "\nNo class grew from the first dump to the last.\n");
+      return;
+    }
+    // Stable: classes of equal growth stay in the order of their names.
+    std::stable_sort(grown.begin(), grown.end(), [](const Row &a, const Row &b) { return a.growth > b.growth; });
+    const size_t shown = std::min(grown.size(), static_cast<size_t>(limit));
+    Utils::output2file(out, "\nClasses that grew from the first dump to the last (%d of %d), in words.\n",
+                       static_cast<int>(shown), static_cast<int>(grown.size()));
+    Utils::output2file(out, "C: the class object, I: its instances, *: never less than in the dump before.\n");
+    Utils::output2file(out, "%6s %4s %14s", "rank", "type", "growth");
+    for (size_t i = 0; i < dumps_.size(); ++i)
+      Utils::output2file(out, " %13s", column_name(i).c_str());
+    Utils::output2file(out, "  class\n");
+    for (size_t n = 0; n < shown; ++n) {
+      const Row &r = grown[n];
+      Utils::output2file(out, "%6d %3c%c %14s", static_cast<int>(n + 1), r.type, r.steady ? '*' : ' ',
+                         std::to_string(r.growth).c_str());
+      for (size_t i = 0; i < dumps_.size(); ++i)
+        Utils::output2file(out, " %13s", std::to_string(words_in(*r.words, i)).c_str());
+      Utils::output2file(out, "  %s\n", r.name);
+    }
+  }
+
+  // Every named class, grown or not, in the order of the names, one line
+  // each with tabs between the columns: 0, or an errno value.
+  int write_file(const char *path) const {
+    std::string text = "type\tclass";
+    for (size_t i = 0; i < dumps_.size(); ++i)
+      text += '\t' + column_name(i);
+    text += '\n';
+    for (const Row &r : rows()) {
+      text += r.type;
+      text += '\t';
+      text += r.name;
+      for (size_t i = 0; i < dumps_.size(); ++i)
+        text += '\t' + std::to_string(words_in(*r.words, i));
+      text += '\n';
+    }
+    return pl_file_write_all(path, text.data(), text.size());
+  }
+
+private:
+  struct Dump {
+    std::string file, time;
+    uint64_t objects = 0, words = 0;
+  };
+  struct Row {
+    const char *name;
+    char type; // C: the class object itself, I: its instances
+    const std::vector<uint64_t> *words;
+    uint64_t growth; // from the first dump to the last; 0 when it did not grow
+    bool steady;     // no dump holds less than the one before it
+  };
+
+  static std::string time_text(const DumpTime *t) {
+    if (!t)
+      return "-";
+    char buf[64];
+    snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute,
+             t->second);
+    return buf;
+  }
+  static std::string column_name(size_t dump) { return "dump" + std::to_string(dump + 1); }
+  // A class that is gone has no entry for the later dumps.
+  static uint64_t words_in(const std::vector<uint64_t> &words, size_t dump) {
+    return dump < words.size() ? words[dump] : 0;
+  }
+
+  // One row per class name and kind, in the order of the names.
+  std::vector<Row> rows() const {
+    std::vector<Row> list;
+    list.reserve(words_.size());
+    for (const auto &entry : words_) {
+      const std::vector<uint64_t> &words = entry.second;
+      Row r{NameTable::instance().text(entry.first.first), entry.first.second == ROW_CLASS ? 'C' : 'I', &words, 0, true};
+      for (size_t i = 1; i < dumps_.size(); ++i)
+        if (words_in(words, i) < words_in(words, i - 1))
+          r.steady = false;
+      const uint64_t first = words_in(words, 0), last = words_in(words, dumps_.size() - 1);
+      if (last > first)
+        r.growth = last - first;
+      list.push_back(r);
+    }
+    std::sort(list.begin(), list.end(), [](const Row &a, const Row &b) {
+      const int order = strcmp(a.name, b.name);
+      return order ? order < 0 : a.type < b.type;
+    });
+    return list;
+  }
+
+  std::vector<Dump> dumps_;
+  // (name index, row kind) -> its words, by dump.
+  std::map<std::pair<int32_t, uint32_t>, std::vector<uint64_t>> words_;
+};
+
+// The series of the dumps read so far, where it was asked for: the table
+// into the result output, the columns into their file. Whether that file
+// was written (a failure is said).
+std::unique_ptr<SeriesTable> fs_series;
+bool fs_writeSeries() {
+  if (!fs_series || fs_series->empty())
+    return true;
+  if (fs_s.series > 0) {
+    FILE *out = Utils::open_resultfile();
+    fs_series->write_table(out, fs_s.series);
+    Utils::close_resultfile(out);
+  }
+  if (!fs_s.series_file || !*fs_s.series_file)
+    return true;
+  int err = fs_series->write_file(fs_s.series_file);
+  if (err) {
+    char text[256];
+    pl_strerror(err, text, sizeof text);
+    Utils::message(0, "The series file %s could not be written: %s\n", fs_s.series_file, text);
+    return false;
+  }
+  return true;
+}
+
 // The page, when one was asked for, with the run's log: whether it was
 // written (a failure is said).
 std::unique_ptr<HtmlReport> fs_page;
@@ -181,11 +355,14 @@
   return true;
 }
 
-// A read that did not succeed ends the run: its message (on the page too,
-// with the dumps read so far), then its status.
+// A read that did not succeed ends the run: the series of the dumps read
+// so far, its message (on the page too, with those dumps), then its status.
 void fs_endIfFailed(const ReadResult &rr) {
   if (rr.kind == ReadResult::OK)
     return;
+  // Before the page, whose log then has a failure of the series file; the
+  // status stays the read's.
+  fs_writeSeries();
   if (fs_page) {
     std::string why = rr.message;
     while (!why.empty() && why.back() == '\n')
@@ -304,6 +481,8 @@
     fs_page->environment = fs_fromEnvironment;
     Utils::keep_log = true;
   }
+  if (fs_s.series > 0 || (fs_s.series_file && *fs_s.series_file))
+    fs_series.reset(new SeriesTable());
   HtmlReport *html = fs_page.get();
   TimeMeasure all;
   all.start("Heapauditor");
@@ -345,15 +524,20 @@
       Utils::phase("paths of dump %d/%d", i, fs_s.data_num);
       path_growth(&set, i - 1);
     }
+    const char *file = static_cast<size_t>(i - 1) < fs_names.size() ? fs_names[static_cast<size_t>(i - 1)] : "";
+    const ClassSizeInfo *sizes = set.class_size_info[static_cast<size_t>(i - 1)];
     if (html)
-      html->add_dump(static_cast<size_t>(i - 1) < fs_names.size() ? fs_names[static_cast<size_t>(i - 1)] : "", d,
-                     set.class_size_info[static_cast<size_t>(i - 1)]);
+      html->add_dump(file, d, sizes);
+    if (fs_series)
+      fs_series->add_dump(file, d, sizes);
     // Of an older dump only the summary is read from here on.
     if (i < fs_s.data_num)
       d->release_graph();
     Utils::memory_guard();
   }
   Utils::message(1, "..... Data reading is done\n\n");
+  // Before detection, which may end the run: the series needs none of it.
+  const bool series_written = fs_writeSeries();
   std::unique_ptr<StrongComponentSet> components;
   if (fs_s.detect_kind || fs_s.check) {
     HeapDumpData *last = set.data.back().get();
@@ -384,12 +568,12 @@
       // The run ends here: the page still shows the series, and why.
       Utils::warnings.push_back("Leak detection needs two dumps or more; this run has one.");
       Utils::clear_progress();
-      return fs_writePage() ? 0 : -1;
+      return fs_writePage() && series_written ? 0 : -1;
     }
   }
   if (fs_s.check)
     Utils::message(1, "\nData check is completed.\n");
   all.stop();
   Utils::clear_progress();
-  return fs_writePage() ? 0 : -1;
-}
+  return fs_writePage() && series_written ? 0 : -1;
+}
